When the display scale changes but a page backdrop still covers the same number of device pixels, as in a maximized window, it keeps using the full-size picture made for the old scale. The backdrop should match the scale now in force, including when it reuses another view's picture.

`backdropCurrent()` accepts the kept `backdrop_` when it is not null, its size equals `devicePixels()` and its spec is the style now in force. The device pixel ratio is not part of that test. A `QImage` carries its own ratio, and `QPainter` uses it to decide how large the image is in logical units, so an image with the right pixel count and an old ratio is drawn at the wrong size. Frosted panels ask the view for a blurred copy with a sigma in logical pixels, so a stale ratio probably makes their blur too weak or too strong as well.

Take a view of 1920x1080 at ratio 1 whose display goes to 1.25 while the window stays maximized. The view becomes 1536x864 logical pixels, which is still 1920x1080 device pixels. With an unchanged style, the present test returns true and the image tagged with ratio 1 stays in use. With the ratio compared too, 1 differs from 1.25, the test returns false, and the copy counts as missing, just as it does after a resize.

`takeSharedCopy()` needs its own comparison. The call to `other->backdropCurrent()` only says that the other view's copy suits the other view. A 1920x1080 view at ratio 1 on one screen is current for itself, and today a 1536x864 view at 1.25 on another screen would take its image. Comparing the other image's ratio with this view's ratio rules that out. I could take the image and call `setDevicePixelRatio` on it instead, but that detaches a shared `QImage` and copies every pixel, which defeats the sharing. It would also assume that the backdrop looks the same at any logical size, which would still have to be checked.

Exact comparison of the ratios is safe as long as the kept image is tagged with the value `devicePixelRatioF()` returned, which I should confirm where the copy is stored. The visible cost is one more full-size render after such a scale change, which `fullSizeRenderCount()` reports. A test should pin down that two views of the same size, style and ratio still share one copy, and that views with equal device pixels but different ratios do not.

@@ -40,7 +40,8 @@
 // cache (and in the allocator's heap) between the bands of a paint.
 constexpr int kScaledBandRows = 16;
 
-// The views alive: a page opened over another of the same size and style takes the full-size copy the other made.
+// The views alive: a page opened over another of the same size, device pixel ratio and style takes the full-size copy
+// the other made.
 std::vector<NasBackdropView*>& liveViews() {
     static std::vector<NasBackdropView*> views;
     return views;
@@ -85,14 +86,20 @@
 }
 
 bool NasBackdropView::backdropCurrent() const {
-    return !backdrop_.isNull() && backdrop_.size() == devicePixels() && backdropSpec_ == nasStyle(this).get();
+    // The ratio counts besides the size in device pixels: a new display scale leaves a maximized window as many pixels
+    // as before, but a copy tagged with the old ratio would be drawn at the wrong size and blurred by the wrong sigma.
+    return !backdrop_.isNull() && backdrop_.size() == devicePixels() &&
+           backdrop_.devicePixelRatio() == devicePixelRatioF() && backdropSpec_ == nasStyle(this).get();
 }
 
 bool NasBackdropView::takeSharedCopy() {
     const QSize pixels = devicePixels();
+    const double ratio = devicePixelRatioF();
     const void* spec = nasStyle(this).get();
     for (const NasBackdropView* other : liveViews()) {
-        if (other == this || other->backdrop_.size() != pixels || other->backdropSpec_ != spec || !other->backdropCurrent()) continue;
+        // A copy of another ratio is left alone: tagging it anew would copy all its pixels.
+        if (other == this || other->backdrop_.size() != pixels || other->backdrop_.devicePixelRatio() != ratio) continue;
+        if (other->backdropSpec_ != spec || !other->backdropCurrent()) continue;
         backdrop_ = other->backdrop_;  // shared, not copied
         backdropSpec_ = spec;
         reduced_ = QImage();
